The parameterised checks for an opaque windowless control that shrinks, moves, hides or leaves its parent look at a single pixel, 180,40, after the change. They would still pass if the control lost its own colour in the part it keeps, if it never appeared at its new place, or if a strip of it stayed behind elsewhere. Please have these checks cover the whole area where the control stood and the whole area where it stands afterwards. Also cover a reduced height and moves whose new place overlaps the old one. A failure should name a wrong pixel.

The present test puts a blue opaque patch at 20,30 with a size of 200 by 20 on a yellow form, asserts that the point 180,40 is blue, lets the patch leave, pumps the messages and expects the same point to be yellow. That proves that the parent's background comes back at one point. It says nothing about the other pixels of the old rectangle, and nothing about the pixels that the patch should still own.

The gap matters because two of the four ways leave the patch on the form. After `SetWidth(30)` it should still cover x 20 to 50, and after `SetTop(150)` it should cover y 150 to 170. Repainting the background where an opaque control leaves is the delicate part: the parent has to fill an area that the control normally claims for itself, and the control then has to be painted again on top of it. An error in either half can miss the point 180,40 completely.

Take the shrunk case and suppose that the form fills the whole old rectangle with yellow and the patch is not painted again. The point 180,40 is yellow, so the present expectation holds although the patch has vanished. With the wider check, the scan of the old rectangle expects blue at its first pixel, finds yellow and reports `20,30`. If instead a single column at x = 50 kept the old blue, the present test would pass again, while the scan would report `50,30`.

The moved case has the mirror problem. If the patch left its old place properly but was never painted at the new one, 180,40 would be yellow and the test would be satisfied. Scanning the new rectangle as well gives `20,150` in that situation, so both areas have to be compared. The old rectangle alone cannot reveal a patch missing from a place it did not cover before.

I therefore let each `Leaving` state the rectangle in which the control stands afterwards, in the form's client coordinates. A few extra probe points per way would be the smaller step, but someone would have to choose them by hand, and an error between them would stay unseen. A rectangle is one value per way, and the expected colour of any pixel follows from it: blue inside, yellow outside. Reading `BoundsRect` from the patch after the change would avoid the extra field, but a wrong rectangle in the control would then also shift the expectation. A literal rectangle keeps the expectation independent.

For `Hidden` and `Removed` the control covers nothing, so their rectangle is empty. No point lies inside an empty rectangle under half-open comparisons, so the scan of the old area expects yellow throughout. The scan of the empty rectangle visits no pixel and returns `none`, which means that these two ways need no branch of their own. The comparisons include the left and top edges and exclude the right and bottom ones, which matches a patch of width 30 at x = 20 ending with pixel 49.

The scan belongs in a lambda next to `shown`, because it needs that function and is used three times in this one test. I let it return the coordinates of the first wrong pixel as text, or `none`, instead of a count. A count of 3400 would show that something is wrong but not where, whereas `50,30` points directly at an edge. Each scan covers at most the 4000 pixels of a 200 by 20 rectangle, so reading every pixel should be cheap enough.

The scan also runs before the patch leaves, with the old rectangle as both the area and the expected place. The existing assertion at 180,40 guards against a patch that was never painted, and the full scan extends that guard to a patch that was painted only in part. Both are assertions that end the test, since the later comparison would mean little without them. The existing pair of checks at 180,40 stays, because it states the purpose of the test in its simplest form.

The existing ways also leave some geometry untried. `Shrunk` changes only the width, and the new place of `Moved` does not touch the old one. I add a height of 5, tops of 45 and 15, and a combined move and shrink to 200,40 with a size of 50 by 20. The last three overlap the old rectangle, so part of the old area must stay blue while the rest turns yellow. Each of them still uncovers 180,40, so the shared expectation remains valid for all of them.

These expectations fit what I know of the program: `TControl` promises to repaint the parent's background where a control moves away, shrinks, hides or is removed, opaque or not. The new rectangles reach no further than x = 250 and y = 170, which should lie well inside the client area of a form 400 wide and 300 high. Clipping at the form's frame should therefore not affect the results.

@@ -441,7 +441,8 @@
 
 // An opaque windowless control (a label with its own background) that moves,
 // shrinks, hides or leaves its parent gives the parent's background back
-// where it stood.
+// where it stood, and keeps its own colour in every place it still covers or
+// has moved to.
 class TOpaquePatch : public TPatch {
 public:
   // The inherited Paint fills the whole client rectangle, as an opaque control has to.
@@ -451,6 +452,9 @@
 struct Leaving {
   const char* name;
   std::function<void(TControl*)> leave;
+  // Where the control stands afterwards, in the form's client coordinates. Empty when it no longer
+  // shows on the form.
+  TRect stands;
 };
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
 // struct.
@@ -473,20 +477,46 @@
   // The patch covers x 20 to 220 and y 30 to 50, so it hides the point at first. Without this
   // check the test could pass with a patch that was never painted.
   ASSERT_EQ(shown(180, 40), RGB(0, 0, 255));
+  // Looks through an area for the first pixel that is not blue inside the patch's place or not
+  // yellow outside it. The answer is text, so that a failure tells where the picture is wrong.
+  auto firstWrong = [&](const TRect& area, const TRect& place) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+        const auto expected = inside ? RGB(0, 0, 255) : RGB(255, 255, 0);
+        if (shown(x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return std::string("none");
+  };
+  const TRect before(20, 30, 220, 50);
+  ASSERT_EQ(firstWrong(before, before), "none");
   GetParam().leave(patch);
   // The repaint of the uncovered area is done while messages are pumped.
   ProcessPendingMessages();
   EXPECT_EQ(shown(180, 40), RGB(255, 255, 0));
-}
-
-// Each way uncovers the point 180,40: a width of 30 ends at x = 50, and a top of 150 lies below
-// it. The last argument makes the name part of the test's name.
+  // The old place is yellow except where the patch still covers it, and the new place is all blue.
+  // An empty new place has no pixels to look at, so the second check then holds by itself.
+  const TRect& stands = GetParam().stands;
+  EXPECT_EQ(firstWrong(before, stands), "none") << "in the place the patch had before";
+  EXPECT_EQ(firstWrong(stands, stands), "none") << "in the place the patch has now";
+}
+
+// Each way uncovers the point 180,40: a width of 30 ends at x = 50 and a height of 5 at y = 35.
+// Tops of 150 and 45 lie below the point, a top of 15 puts the lower edge at 35, above it, and a
+// left of 200 lies to the right of it. MovedDown, MovedUp and MovedAndShrunk end in a place that
+// overlaps the old one. The last argument makes the name part of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Ways, OpaqueControlLeaving,
-    ::testing::Values(Leaving{"Shrunk", [](TControl* c) { c->SetWidth(30); }},
-                      Leaving{"Moved", [](TControl* c) { c->SetTop(150); }},
-                      Leaving{"Hidden", [](TControl* c) { c->SetVisible(false); }},
-                      Leaving{"Removed", [](TControl* c) { c->SetParent(nullptr); }}),
+    ::testing::Values(Leaving{"Shrunk", [](TControl* c) { c->SetWidth(30); }, TRect(20, 30, 50, 50)},
+                      Leaving{"Flattened", [](TControl* c) { c->SetHeight(5); }, TRect(20, 30, 220, 35)},
+                      Leaving{"Moved", [](TControl* c) { c->SetTop(150); }, TRect(20, 150, 220, 170)},
+                      Leaving{"MovedDown", [](TControl* c) { c->SetTop(45); }, TRect(20, 45, 220, 65)},
+                      Leaving{"MovedUp", [](TControl* c) { c->SetTop(15); }, TRect(20, 15, 220, 35)},
+                      Leaving{"MovedAndShrunk", [](TControl* c) { c->SetBounds(200, 40, 50, 20); },
+                              TRect(200, 40, 250, 60)},
+                      Leaving{"Hidden", [](TControl* c) { c->SetVisible(false); }, TRect(0, 0, 0, 0)},
+                      Leaving{"Removed", [](TControl* c) { c->SetParent(nullptr); }, TRect(0, 0, 0, 0)}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, DoubleClickAndContextRequestReachWindowlessControls) {
